The system power tests cover the main transitions but leave the edge cases of the power manager's contract unpinned. We want coverage for:

- a request for the state the system is already in
- a sleep asked for while asleep
- a sleep that both stacks refuse, then asked for again
- a wait-wake that is cancelled during sleep
- a wait-wake that completes after the system has already woken

The veto test should also check the status each query came back with, and the shutdown test should check the request's outcome. Without these checks, a regression that sends stray power IRPs or wakes the machine wrongly could go unnoticed.

The power manager's interface promises more than these tests hold it to. It documents a Skipped outcome for a request that is already satisfied or for a sleep asked for while asleep. It says only a wait-wake that completes with success while the system sleeps wakes it, and it says a shutdown is set whatever the queries answer. The tests I am touching follow the ordinary route through each of these, so the cases where the manager should do nothing need checks of their own.

I start with skipped requests. Asking for PowerSystemWorking on a freshly started machine should end as Skipped, with nothing in rig.log. A manager that sent two redundant S0 sets would still leave the system working, so checking the state alone would not catch it. The new test therefore checks both the outcome and the empty log.

The other half of that case is a sleep asked for while asleep. After a transition to PowerSystemSleeping3, I clear the log and ask for PowerSystemSleeping1. The expected result is Skipped, a current state that is still PowerSystemSleeping3, and an empty log. I choose a different sleep state on purpose. Asking for S3 twice would only repeat the "already there" case and would not show that one sleep cannot replace another.

The existing veto test has stack 2 agree and stack 1 refuse, and its visible check at the end covers only the action of the first IRP in SystemLog. The log entry also carries the status the IRP came back with. With the preset answer for stack 1, entry 0 should hold STATUS_SUCCESS and entry 1 should hold STATUS_UNSUCCESSFUL. Checking both ties the veto to the stack that caused it, and it costs two lines in a test that already sets up the situation.

A veto with no agreeing stack is a separate edge. When both stacks answer "query-power S4" with STATUS_UNSUCCESSFUL, nobody has agreed, so nobody should be sent S0. I do not want to fix the exact query sequence here, because the interface does not say whether the manager goes on asking after the first refusal. Instead, I check that every entry of SystemLog is an IRP_MN_QUERY_POWER. That holds whether one or two queries go out, and it fails as soon as any set is sent.

The same test then clears the answers and asks for hibernation again. This shows that a refusal leaves nothing behind: the second request ends as Done, and the log holds exactly the two S4 queries followed by the two S4 sets, with stack 2 before stack 1 in each pair. A manager that remembered the veto, or that wrongly believed it was already asleep, would fail here. The test brings the system back to working before the rig is taken down.

The shutdown test waits on a request without keeping its identifier, so it cannot ask how the request ended. A failed query means Vetoed for a sleep, which makes the outcome the interesting part for a shutdown. I keep the identifier in r, as the other tests do, and expect Done. With stack 1 answering "query-power S5" with STATUS_UNSUCCESSFUL, the present lines would accept a manager that shut down but reported Vetoed, while the new check rejects it.

For wakes, the missing distinction is between a wait-wake that succeeds and one that merely completes. The new test puts the system into PowerSystemSleeping1, takes the held IRP from stack 1, empties the slot and completes the IRP with STATUS_CANCELLED. SignalWake does not fit, because it always completes with STATUS_SUCCESS. Emptying the slot first matters, since the rig's cleanup completes any wait-wake that is still held, and completing the same IRP twice would be a fault.

After the cancelled completion, I let five virtual milliseconds pass and also wait for the manager to settle. A wrongly queued wake then has every chance to run before the checks look at the state. The system should still be in PowerSystemSleeping1 with an empty log. An explicit request for PowerSystemWorking follows, and its outcome should be Done. It would be Skipped if the system had already woken, so this gives a second view of the same fact.

The late wake fits into the existing wake test, which ends with the system working after stack 1 signalled. Stack 2 should still hold its own wait-wake at that point, because both stacks ask for one on the way down, and an ASSERT_NE guards that before the IRP is used. Completing it with success while the system is awake should send nothing. I assert on the log and the state rather than on a further request number, because the manager may either ignore the completion or queue a request that it then skips, and both behaviours respect the contract.

I considered checking the state after the failed system set-power as well, but the interface does not spell out what state a misbehaving stack leaves the machine in. An expectation there would be a guess. The cases I add rest on documented outcomes or on what the rig's drivers do, and each new test also expects the verifier to find no faults, in the same form as its neighbours.

None of this needs a new helper or include. TwoStacks already supplies started stacks, a clean log and the cleanup, and the rig's answers map supplies the refusals. The comment at the top lists what the tests cover, so I extend it to name the skipped requests and the wait-wakes that must not wake anything. All the changes are checks, so the simulated machine and the rig behave as they do today.

@@ -1,6 +1,8 @@
 // System power transitions to every started stack: the query then the set,
 // a veto answered with S0 to those that agreed, S0 with no query on the way
-// back, a wait-wake completing during sleep waking the system.
+// back, a wait-wake completing during sleep waking the system. Also what must
+// send nothing: a request already satisfied, a sleep asked while asleep, a
+// wait-wake that is cancelled or that completes with the system awake.
 #include "kernel/pnp_test_rig.h"
 
 using namespace pnp_test;
@@ -61,6 +63,26 @@
   EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
 }
 
+TEST(SystemPower, ARequestWithNothingToDoIsSkipped) {
+  sim::Kernel k(io_test::Options());
+  TwoStacks(k, [](Rig &rig) {
+    power::SystemRequestId r = power::SetSystemPowerState(PowerSystemWorking);
+    power::WaitFor(r);
+    EXPECT_EQ(power::Info(r).outcome, power::SystemOutcome::Skipped) << "already working";
+    EXPECT_TRUE(rig.log.empty());
+    power::WaitFor(power::SetSystemPowerState(PowerSystemSleeping3));
+    rig.log.clear();
+    // Another sleep state asked while asleep does not replace the first.
+    r = power::SetSystemPowerState(PowerSystemSleeping1);
+    power::WaitFor(r);
+    EXPECT_EQ(power::Info(r).outcome, power::SystemOutcome::Skipped) << "already asleep";
+    EXPECT_EQ(power::CurrentSystemState(), PowerSystemSleeping3);
+    EXPECT_TRUE(rig.log.empty());
+    power::WaitFor(power::SetSystemPowerState(PowerSystemWorking));
+  });
+  EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
+}
+
 TEST(SystemPower, AVetoedSleepSendsS0ToTheStacksThatAgreed) {
   sim::Kernel k(io_test::Options());
   TwoStacks(k, [](Rig &rig) {
@@ -73,6 +95,29 @@
     // Only stack 2, which agreed, is sent S0; stack 1 gets no set IRP.
     EXPECT_EQ(rig.log, (Lines{"2:query-power S4", "1:query-power S4", "2:set-power S0"}));
     EXPECT_EQ(power::SystemLog()[0].action, PowerActionHibernate);
+    EXPECT_EQ(power::SystemLog()[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(power::SystemLog()[1].status, STATUS_UNSUCCESSFUL);
+  });
+  EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
+}
+
+TEST(SystemPower, ASleepBothStacksRefuseSetsNothingAndCanBeAskedAgain) {
+  sim::Kernel k(io_test::Options());
+  TwoStacks(k, [](Rig &rig) {
+    rig.answers["1:query-power S4"] = STATUS_UNSUCCESSFUL;
+    rig.answers["2:query-power S4"] = STATUS_UNSUCCESSFUL;
+    power::SystemRequestId r = power::SetSystemPowerState(PowerSystemHibernate);
+    power::WaitFor(r);
+    EXPECT_EQ(power::Info(r).outcome, power::SystemOutcome::Vetoed);
+    // No stack agreed, so none is sent S0.
+    for (const auto &irp : power::SystemLog()) EXPECT_EQ(irp.minor, IRP_MN_QUERY_POWER);
+    rig.answers.clear();
+    rig.log.clear();
+    r = power::SetSystemPowerState(PowerSystemHibernate);
+    power::WaitFor(r);
+    EXPECT_EQ(power::Info(r).outcome, power::SystemOutcome::Done);
+    EXPECT_EQ(rig.log, (Lines{"2:query-power S4", "1:query-power S4", "2:set-power S4", "1:set-power S4"}));
+    power::WaitFor(power::SetSystemPowerState(PowerSystemWorking));
   });
   EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
 }
@@ -81,11 +126,35 @@
   sim::Kernel k(io_test::Options());
   TwoStacks(k, [](Rig &rig) {
     rig.answers["1:query-power S5"] = STATUS_UNSUCCESSFUL;
-    power::WaitFor(power::SetSystemPowerState(PowerSystemShutdown));
+    power::SystemRequestId r = power::SetSystemPowerState(PowerSystemShutdown);
+    power::WaitFor(r);
+    EXPECT_EQ(power::Info(r).outcome, power::SystemOutcome::Done);
     EXPECT_EQ(power::CurrentSystemState(), PowerSystemShutdown);
     // A shutdown ignores the failed query, and both stacks still get the set.
     EXPECT_EQ(rig.log, (Lines{"2:query-power S5", "1:query-power S5", "2:set-power S5", "1:set-power S5"}));
     EXPECT_EQ(power::SystemLog()[0].action, PowerActionShutdownOff);
+  });
+  EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
+}
+
+TEST(SystemPower, AWaitWakeCancelledDuringSleepDoesNotWakeTheSystem) {
+  sim::Kernel k(io_test::Options());
+  TwoStacks(k, [](Rig &rig) {
+    rig.requestWaitWake = true;
+    power::WaitFor(power::SetSystemPowerState(PowerSystemSleeping1));
+    PIRP irp = rig.stacks[0]->waitWake;
+    ASSERT_NE(irp, nullptr);
+    rig.log.clear();
+    // The slot is emptied first, so that the cleanup does not complete the IRP again.
+    rig.stacks[0]->waitWake = nullptr;
+    io_test::CompleteWith(irp, STATUS_CANCELLED);
+    io_test::DelayMs(5);
+    power::WaitSettled();
+    EXPECT_EQ(power::CurrentSystemState(), PowerSystemSleeping1);
+    EXPECT_TRUE(rig.log.empty());
+    power::SystemRequestId r = power::SetSystemPowerState(PowerSystemWorking);
+    power::WaitFor(r);
+    EXPECT_EQ(power::Info(r).outcome, power::SystemOutcome::Done);
   });
   EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
 }
@@ -107,6 +176,13 @@
     EXPECT_EQ(rig.log, (Lines{"1:set-power S0", "2:set-power S0"}));
     // Request 2, the one after the sleep, is the one marked as started by the wake.
     EXPECT_TRUE(power::Info(2).byWake);
+    // Stack 2 still holds its wait-wake; completing it with the system awake sends nothing.
+    ASSERT_NE(rig.stacks[1]->waitWake, nullptr);
+    rig.log.clear();
+    SignalWake(rig.stacks[1]);
+    power::WaitSettled();
+    EXPECT_EQ(power::CurrentSystemState(), PowerSystemWorking);
+    EXPECT_TRUE(rig.log.empty());
   });
   EXPECT_TRUE(k.Faults().empty()) << io_test::DescribeFaults(k);
 }
